The parsers for value tables and derived lists each spell out their fixed fields as a chain of single reads. Most of their counted tables take a count that the chain must already have filled. If those two operands are swapped, the parser still succeeds but returns an empty table. Please restructure the fixed fields, the counted tables and the target items of the multi-setting choice, so that the text layout can be read at a glance and a count cannot come apart from its entries. The choice pairs of the multi-setting keep their own rule. Parsed results and failures must stay exactly as they are.

The parsers here turn setting-info text into descriptors, and the order of the reads is the grammar. `ParseDuplexSupport` shows the usual shape: a label into `title`, numbers into `judgeItemId` and `judgeValue`, a number into a local `count`, and then `ReadLabelTable` with that `count`. `ParseNICType`, `ParseTextList` and `ParseTrayPriority` repeat the shape with other members. `ParseTimeData`, `ParseTimeGMTData`, `ParseMultiList` and `ParseConditionalList` open with the same label-then-numbers sequence, written sometimes with `&&` and sometimes with negated `||`.

The weak point is that `count` travels by value between two operands of one expression. The comment in `ParseDuplexSupport` already warns that swapping operands would change the grammar, but nothing enforces the order. `ReadLabelTable` accepts any integer, including the 0 that `count` holds before it is read. A count of zero or below is a legitimate success, so a misplaced call would not even fail.

A concrete text makes this clear. Take "Duplex,5,1,2,Off,0,On,1" with the present `ParseDuplexSupport`. It gives title "Duplex", `judgeItemId` 5, `judgeValue` 1, a count of 2, and a table with "Off" under 0 and "On" under 1. If the last two operands were swapped, `ReadLabelTable` would get 0, read no pair and return true. The following `Number` would then read 2 and also return true, so the parser would report success with an empty `labelsByValue`. The present code is correct, but it is one careless reordering away from a silent error.

So I want two properties. The fixed part of a descriptor should be one ordered list of targets, and a count should be read by the same function that consumes it. I do not want any different result, because the grammar is shared with stored device data and the factory relies on the boolean result to tell whether every required field was there.

For the fixed part I add two `ReadField` overloads and a variadic `ReadFields`. A `std::u16string` target takes a label field and an `int32_t` target takes a number field, which is how these openings already pair the member types with `Label` and `Number`. `ReadFields(&r, &d->title, &d->judgeItemId, &d->judgeValue)` then states the layout directly. The code already depends on `std::u16string_view`, so it is built as C++17 or later and a fold expression is available.

The fold needs care, because evaluation order is the whole point. A fold over the built-in `&&` expands to an ordinary `&&` expression, so the operands are evaluated from left to right and evaluation stops at the first false one. Passing the read results as function arguments would not do, since the order of evaluating arguments is unspecified. Here only the pointers are arguments, and the reads happen inside the fold, so argument order and text order are the same.

Choosing the read by type has one trap. `SettingInfoReader` also has `Key`, which fills a `std::u16string` exactly as written, whereas `Label` may replace a 12-character message id with catalog text. The type cannot tell the two apart, so `ReadFields` must not be used for a key. I write that beside the overloads. The choice pairs of `ParseMultiSetting` keep their value texts as written, so they stay with direct calls to the reader.

For the counted part I replace `ReadCountedPairs` with `ReadCounted`. It takes a pointer to the count, reads it with `Number`, and then calls `read_entry` once per position. `ReadLabelTable` becomes a thin user of it and takes the same pointer. The count can no longer be consumed before it is read, because no caller handles it between the two steps.

I considered leaving the count out of the signature altogether, which would be neater for `ParseDuplexSupport` and `ParseNICType`. However, `ParseTextList` stores the count in `entryCount` and `ParseTrayPriority` stores it in `trayCount`, and both are public descriptor fields. An `int32_t*` serves both cases: those two pass the member, and the others pass a local. This also keeps the number exactly as the text gives it, even when repeated values make the map smaller.

I also considered keeping the helper limited to label and number pairs. The target list in `ParseMultiSetting` is a count followed by single item ids, and today it has its own loop with the same stopping rule. Letting the entry reader decide what an entry consists of covers both. The cost is that `ReadLabelTable` and `ParseTimeGMTData` each read a label and a value themselves, which is a few lines and keeps the text order of an entry beside the code that stores it.

The choices in `ParseMultiSetting` are a different matter. With a selection list, the end of the reading is decided by that list and not by `choice_count`, so a helper that promises exactly the counted entries would be wrong there. I leave the reading of `choice_count` and what follows it alone. Only the title and the targets before it change form.

The failure cases have to come out the same, including what is left in the descriptor. Take "Zones,7,3,London,0,Tokyo,9" in `ParseTimeGMTData`. Today the title is "Zones", `dateFormatItemId` is 7 and the count is 3. Positions 0 and 1 are stored with values 0 and 9, then the third label is missing and the result is false. With `ReadCounted` the entry reader stores the same two positions, returns false at position 2, and the parser returns false. A count field such as "x" reads as 0 in both forms and succeeds without entries.

The remaining conversions are mechanical. `ParseMultiList` uses `ReadFields` for its three required fields and again for `countItemId` and `noChoicesValue` at the end, where the required message check just before them stays in place. `ParseConditionalList` uses it for its opening and then continues with `ReadChoiceList` on the same reader. The comment about the `&&` chain in `ParseDuplexSupport` goes away, because its warning about the count no longer applies, and the rule about order moves to `ReadFields`. All new helpers live in the anonymous namespace, so `descriptor_parsers.h` needs no change.

Tests should pin the layouts rather than the helpers. The useful ones are a complete text for each counted parser, with `entryCount` and `trayCount` checked against the written count; a table in which one value comes twice, where the later label must win and the count must stay 2; a count of 0 or -1, which succeeds with an empty table; and a count one larger than the pairs present, which fails. For `ParseMultiSetting`, a text whose targets end early should return false, and one with no targets should go on to the choices. All of these hold with the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -9,29 +9,44 @@
 
 namespace {
 
-// N pairs of a label and a number, every field required; `keep` gets each in order.
-template <class Keep>
-bool ReadCountedPairs(SettingInfoReader* r, int32_t count, Keep keep) {
+// One field, read by the type of its target: a text takes a label field, an integer a number
+// field. A key field is a text too but must stay as written, so it is read with Key directly.
+bool ReadField(SettingInfoReader* r, std::u16string* label) { return r->Label(label); }
+bool ReadField(SettingInfoReader* r, int32_t* number) { return r->Number(number); }
+
+// The next fields of the text, every one required. The order of the targets is the grammar: the
+// fold reads from left to right and stops at the first missing field, with the targets before it
+// already stored.
+template <class... Target>
+bool ReadFields(SettingInfoReader* r, Target*... targets) {
+  return (ReadField(r, targets) && ...);
+}
+
+// A count field, then that many entries. `read_entry` gets the position of each (from 0), reads
+// its fields and returns false when one is missing. `count` receives the number as written.
+template <class ReadEntry>
+bool ReadCounted(SettingInfoReader* r, int32_t* count, ReadEntry read_entry) {
+  if (!r->Number(count)) return false;
   // A count of zero or below, including the 0 that Number gives for a field without digits, reads
-  // no pair and succeeds with nothing kept. A count larger than the text can supply fails at the
-  // first missing field, after the earlier pairs have already gone to `keep`.
-  for (int32_t i = 0; i < count; ++i) {
-    std::u16string label;
-    int32_t value = 0;
-    if (!r->Label(&label) || !r->Number(&value)) return false;
-    keep(i, value, std::move(label));
+  // no entry and succeeds. A count larger than the text can supply fails at the first missing
+  // field, after `read_entry` has already stored the earlier entries.
+  for (int32_t i = 0; i < *count; ++i) {
+    if (!read_entry(i)) return false;
   }
   return true;
 }
 
-// The table is keyed by value, so a value that comes twice keeps the label of its later pair, and
-// the map can end up smaller than `count`. The position is dropped: entries iterate by ascending
-// value, not in text order.
-bool ReadLabelTable(SettingInfoReader* r, int32_t count,
+// A count, then pairs of a label and a value. The table is keyed by value, so a value that comes
+// twice keeps the label of its later pair, and the map can end up smaller than `count`. The
+// position is dropped: entries iterate by ascending value, not in text order.
+bool ReadLabelTable(SettingInfoReader* r, int32_t* count,
                     std::map<int32_t, std::u16string>* labels_by_value) {
-  return ReadCountedPairs(r, count, [labels_by_value](int32_t, int32_t value,
-                                                      std::u16string label) {
+  return ReadCounted(r, count, [r, labels_by_value](int32_t) {
+    std::u16string label;
+    int32_t value = 0;
+    if (!ReadFields(r, &label, &value)) return false;
     (*labels_by_value)[value] = std::move(label);
+    return true;
   });
 }
 
@@ -39,61 +54,64 @@
 
 bool ParseTimeData(std::u16string_view text, TimeData_ItemGUIData* d) {
   SettingInfoReader r(text);
-  return r.Label(&d->title) && r.Number(&d->dateFormatItemId);
+  return ReadFields(&r, &d->title, &d->dateFormatItemId);
 }
 
 bool ParseTimeGMTData(std::u16string_view text, TimeGMTData_ItemGUIData* d) {
   SettingInfoReader r(text);
   int32_t count = 0;
-  if (!r.Label(&d->title) || !r.Number(&d->dateFormatItemId) || !r.Number(&count)) return false;
+  if (!ReadFields(&r, &d->title, &d->dateFormatItemId)) return false;
   // Two maps keep the order and the names apart: a count of 2 followed by "London,0,Tokyo,9" gives
   // value 0 at position 0 and 9 at position 1, with London under 0 and Tokyo under 9. Zones
   // sharing a value keep their own positions, but only the last label stays.
-  return ReadCountedPairs(&r, count, [d](int32_t position, int32_t value, std::u16string label) {
+  return ReadCounted(&r, &count, [&r, d](int32_t position) {
+    std::u16string label;
+    int32_t value = 0;
+    if (!ReadFields(&r, &label, &value)) return false;
     d->zoneValuesByPosition[position] = value;
     d->zoneLabelsByValue[value] = std::move(label);
+    return true;
   });
 }
 
 bool ParseDuplexSupport(std::u16string_view text, DuplexSupport_ItemGUIData* d) {
   SettingInfoReader r(text);
   int32_t count = 0;
-  // The && chain reads the fields in text order and fills `count` before the table call takes it;
-  // swapping operands would change the grammar.
-  return r.Label(&d->title) && r.Number(&d->judgeItemId) && r.Number(&d->judgeValue) &&
-         r.Number(&count) && ReadLabelTable(&r, count, &d->labelsByValue);
+  return ReadFields(&r, &d->title, &d->judgeItemId, &d->judgeValue) &&
+         ReadLabelTable(&r, &count, &d->labelsByValue);
 }
 
 bool ParseNICType(std::u16string_view text, NICType_ItemGUIData* d) {
   SettingInfoReader r(text);
   int32_t count = 0;
-  return r.Label(&d->title) && r.Number(&d->firstTextItemId) &&
-         r.Number(&d->secondTextItemId) && r.Number(&count) &&
-         ReadLabelTable(&r, count, &d->labelsByValue);
+  return ReadFields(&r, &d->title, &d->firstTextItemId, &d->secondTextItemId) &&
+         ReadLabelTable(&r, &count, &d->labelsByValue);
 }
 
 bool ParseTextList(std::u16string_view text, TextList_ItemGUIData* d) {
   SettingInfoReader r(text);
-  return r.Label(&d->title) && r.Number(&d->nameItemId) && r.Number(&d->entryCount) &&
-         ReadLabelTable(&r, d->entryCount, &d->labelsByValue);
+  return ReadFields(&r, &d->title, &d->nameItemId) &&
+         ReadLabelTable(&r, &d->entryCount, &d->labelsByValue);
 }
 
 bool ParseTrayPriority(std::u16string_view text, TrayPriority_ItemGUIData* d) {
   SettingInfoReader r(text);
-  return r.Label(&d->title) && r.Number(&d->sourceItemId) && r.Number(&d->trayCount) &&
-         ReadLabelTable(&r, d->trayCount, &d->trayNames);
+  return ReadFields(&r, &d->title, &d->sourceItemId) &&
+         ReadLabelTable(&r, &d->trayCount, &d->trayNames);
 }
 
 bool ParseMultiSetting(std::u16string_view text, const SelectionList& selection,
                        MultiSetting_ItemGUIData* d) {
   SettingInfoReader r(text);
   int32_t target_count = 0;
-  if (!r.Label(&d->title) || !r.Number(&target_count)) return false;
-  for (int32_t i = 0; i < target_count; ++i) {
+  if (!r.Label(&d->title)) return false;
+  const bool targets_read = ReadCounted(&r, &target_count, [&r, d](int32_t) {
     int32_t target = 0;
     if (!r.Number(&target)) return false;
     d->targetItemIds.push_back(target);
-  }
+    return true;
+  });
+  if (!targets_read) return false;
   int32_t choice_count = 0;
   if (!r.Number(&choice_count)) return false;
   // Without a selection list exactly the counted pairs; with one, pairs up to the list's
@@ -121,9 +139,7 @@
 
 bool ParseMultiList(std::u16string_view text, MultiList_ItemGUIData* d) {
   SettingInfoReader r(text);
-  if (!r.Label(&d->title) || !r.Number(&d->labelItemId) || !r.Number(&d->valueItemId)) {
-    return false;
-  }
+  if (!ReadFields(&r, &d->title, &d->labelItemId, &d->valueItemId)) return false;
   std::u16string_view message_id;
   if (!r.Field(&message_id)) return true;  // no optional group: countItemId stays -1
   // The group's first field must be a message the catalog holds.
@@ -133,15 +149,13 @@
   if (message_id.size() != kMessageIdLength) return false;
   d->emptyListText = GetCatalogString(message_id, &found);
   if (!found) return false;
-  return r.Number(&d->countItemId) && r.Number(&d->noChoicesValue);
+  return ReadFields(&r, &d->countItemId, &d->noChoicesValue);
 }
 
 bool ParseConditionalList(std::u16string_view text, const SelectionList& selection,
                           Conditional_List_ItemGUIData* d) {
   SettingInfoReader r(text);
-  if (!r.Label(&d->title) || !r.Number(&d->conditionItemId) || !r.Number(&d->conditionValue)) {
-    return false;
-  }
+  if (!ReadFields(&r, &d->title, &d->conditionItemId, &d->conditionValue)) return false;
   const bool read = ReadChoiceList(&r, selection, false, [d](const ChoicePair& pair) {
     d->labelsByValue[pair.value] = SettingInfoReader::LabelOf(pair.labelField);
     d->valuesByPosition[pair.position] = pair.value;
